While our window is watched over, a press elsewhere is judged by where the server's default pointer is, not by where the press was. With two fingers on a touch screen, the second one tapping outside the window goes unreported if the first rests on it, and a second finger on the window can be reported as outside. A second mouse pointer is misjudged the same way, and so is whether the press was on a panel. Judge a press by the finger or pointer that made it. Touchpad touches still count where their pointer is.

`handle` decides two things about a press: whether it lies outside the watched window, and whether it lies on a panel. Both answers rest on `place`, and `place` comes from `pointer()`, which sends the core `xcb_query_pointer` request. So the event only supplies the time, and the position is that of whichever pointer the server picks for this client.

That is right for one mouse and wrong in two situations. The first is a touch screen with more than one finger down. The server emulates a pointer for at most one touch of a sequence, so a second finger does not move the pointer, and the query returns the place of the first finger or an older place. The second is a server with more than one master pointer, where the core request answers for one of them, no matter which one pressed.

Take a root window of 1920 by 1080, a touch screen whose two axes run from 0 to 4095, and a watched window of 400 by 500 pixels at (100, 100). The first finger rests inside the window and the pointer is at (300, 200). A second finger taps at the axis values (3072, 2048). Under the present lines `place` is (300, 200), `own->contains(*place)` is true, and `pressed_` is not called, although the tap is far outside. With the new lines x is 3072 / 4096 * 1920 = 1440 and y is 2048 / 4096 * 1080 = 540, so the press is reported and `isOnPanel_` is asked about (1440, 540).

The opposite mistake exists too. If the pointer is at (1440, 540) and the second finger lands on the window at the axis values (640, 768), the present lines report an outside press for a touch on our own window. The new lines get x = 300 and y = 202.5, which is truncated to 202. That point is inside the window, so nothing is reported. As `OutsidePress` is defined as a press somewhere else than on the watched window, both results are errors against the interface and not matters of taste.

The comment in `handle` says that a raw press does not say where it was. For a mouse button I accept that, because the raw event of a relative device gives no place on the root window. For a finger on a touch screen it is too pessimistic: the raw event names its source device and carries that device's axis values. With the range of each axis and the size of the root window, the position follows from the event itself. That has a further advantage, since the finger's place is then the one at the moment of the touch and not the one at the moment of the query.

I considered keeping `pointer()` and only switching it to the XInput request with the event's `deviceid`. That solves the case of several master pointers, but not the second finger, because all fingers of one screen share one master pointer. I also considered selecting ordinary touch events on the root window, which carry root coordinates. Those follow the normal delivery rules, so touches that go to another client's window would probably be missed, and this class exists to see presses whoever gets them. Computing the place from the raw event keeps the selection as it is.

The conversion has to agree with what the server does, otherwise touches near the window's edge are misjudged. The server spreads the inclusive range of an axis over the whole desktop, which is why `pixelOf` divides by `max - min + 1`. The largest value, 4095 in the example, then gives 1919.5 and so pixel 1919, the last one. A value outside the announced range is clamped to the edge before the cast to `int`, so that the cast is always well defined.

I read `axisvalues` and not the `_raw` list beside it, because the former has been through the device's coordinate transformation matrix. That matters when the touch screen is only one of several monitors, since the matrix is what confines its touches to that monitor's part of the root window. The list holds values only for the bits that are set in the valuator mask. `axesOf` therefore insists that bits 0 and 1 are both set, and only then are the first two values x and y.

The device to ask is `sourceid`, not `deviceid`. In an event of a master device, `deviceid` is the master, while the axis values belong to the physical device that sent them. The pointer query is the other way round: it needs the master, because a slave that is attached to a master has no pointer of its own that could be asked for. So the two ids go to two different requests.

Not every touch device is a screen. A touchpad that sends touches is a dependent device, and its fingers act where the pointer is, whatever their coordinates on the pad are. `touchScreenOf` therefore demands the direct mode as well as two usable ranges. In any other case `placeOf` falls back to `pointer(press.deviceid)`, and it does the same when the device has been unplugged in the meantime and the query has no reply. For an ordinary setup with one pointer the fallback gives what the core request gives.

`xcb_input_xi_query_pointer` returns its coordinates as 16.16 fixed point numbers. For pixel 1440 the reply holds 94371840, and shifting right by 16 yields 1440 again. The shift rounds down, so a position between two pixels belongs to the pixel that contains it. If the pressing master pointer has been removed before the query, the reply is null, `place` is empty, and `handle` reports nothing, as it does today when its pointer query fails.

A touch now costs a device query and a geometry query. I send both before waiting for either, so they take one round trip, the same number as the single pointer query. Only a touch that gets no place from these two needs the additional pointer query. I could remember the axis ranges for each device, but then I would have to notice when devices come and go, and a touch is rare enough that asking each time is simpler. I read the size of the root window afresh too, because it changes when monitors are rearranged.

Nothing changes for the users of the watch beyond the judgement itself. The time passed to `pressed_` is still the event's, and the check against `discarded_` still runs before any question about the place, so discarded presses cost no round trip. The contract of `watchPresses`, each press outside the window whoever gets it, is what the new lines come closer to.

A test should pin down the arithmetic first: the lowest value of an axis gives pixel 0, the highest gives the last pixel, and the values of the example give (1440, 540). On a server with virtual input devices, it should hold one finger inside the window and tap with a second one outside, expecting one report, and then swap the two, expecting none for the finger inside. A second master pointer deserves the same pair of cases. A plain click outside with the only pointer should go on being reported once, with the right `isOnPanel`.

@@ -2,6 +2,7 @@
 
 #include <xcb/xinput.h>
 
+#include <QPointF>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,6 +22,62 @@
 /// The server's time begins anew every 49 days.
 constexpr bool isAfter(xcb_timestamp_t time, xcb_timestamp_t other) {
   return static_cast<std::int32_t>(time - other) > 0;
+}
+
+double toDouble(const xcb_input_fp3232_t& number) {
+  constexpr double kWhole = 4294967296.0;
+  return number.integral + number.frac / kWhole;
+}
+
+/// The range of one axis of a touch screen, both ends included.
+struct TouchAxis {
+  double min = 0;
+  double max = 0;
+
+  /// The server spreads the range over the whole root window, which is so many pixels long.
+  [[nodiscard]] int pixelOf(double value, int pixels) const {
+    const double pixel = (value - min) / (max - min + 1) * pixels;
+    return static_cast<int>(std::clamp(pixel, 0.0, pixels - 1.0));
+  }
+};
+
+struct TouchScreen {
+  TouchAxis x;
+  TouchAxis y;
+};
+
+/// None for any other device, a touchpad say: its fingers act where the pointer is.
+std::optional<TouchScreen> touchScreenOf(const xcb_input_xi_query_device_reply_t& reply) {
+  const auto devices = xcb_input_xi_query_device_infos_iterator(&reply);
+  if (devices.rem == 0) return std::nullopt;
+  bool isDirect = false;
+  std::optional<TouchAxis> x;
+  std::optional<TouchAxis> y;
+  auto classes = xcb_input_xi_device_info_classes_iterator(devices.data);
+  for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
+    if (classes.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) {
+      const auto& touch = reinterpret_cast<const xcb_input_touch_class_t&>(*classes.data);
+      isDirect = touch.mode == XCB_INPUT_TOUCH_MODE_DIRECT;
+    } else if (classes.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
+      const auto& valuator = reinterpret_cast<const xcb_input_valuator_class_t&>(*classes.data);
+      const TouchAxis axis{toDouble(valuator.min), toDouble(valuator.max)};
+      if (axis.min >= axis.max) continue;
+      if (valuator.number == 0) x = axis;
+      if (valuator.number == 1) y = axis;
+    }
+  }
+  if (!isDirect || !x || !y) return std::nullopt;
+  return TouchScreen{*x, *y};
+}
+
+/// What a raw event says of x and y, in units of its device; none where it leaves one out.
+std::optional<QPointF> axesOf(const xcb_input_raw_button_press_event_t& raw) {
+  // The mask has a bit for each axis, and only axes with their bit set have a value.
+  constexpr std::uint32_t kBoth = 0b11;
+  if (raw.valuators_len == 0) return std::nullopt;
+  if ((*xcb_input_raw_button_press_valuator_mask(&raw) & kBoth) != kBoth) return std::nullopt;
+  const xcb_input_fp3232_t* values = xcb_input_raw_button_press_axisvalues(&raw);
+  return QPointF(toDouble(values[0]), toDouble(values[1]));
 }
 
 /// Presses anywhere on the desktop but on one window, as raw events of XInput: they come whoever
@@ -44,7 +101,12 @@
   void select(std::uint32_t mask);
   void handle(const xcb_generic_event_t& event);
   [[nodiscard]] std::optional<xcb_timestamp_t> timeOfPress(const xcb_generic_event_t& event) const;
-  [[nodiscard]] std::optional<QPoint> pointer() const;
+  /// Where on the root window the finger or the pointer was that made this press.
+  [[nodiscard]] std::optional<QPoint> placeOf(const xcb_generic_event_t& event) const;
+  /// None where the finger is not on a touch screen.
+  [[nodiscard]] std::optional<QPoint> placeOfTouch(
+      const xcb_input_raw_button_press_event_t& touch) const;
+  [[nodiscard]] std::optional<QPoint> pointer(xcb_input_device_id_t master) const;
 
   XEvents& events_;
   xcb_window_t window_;
@@ -88,8 +150,7 @@
 void XPressWatch::handle(const xcb_generic_event_t& event) {
   const auto time = timeOfPress(event);
   if (!time || (discarded_ && !isAfter(*time, *discarded_))) return;
-  // A raw press does not say where it was.
-  const auto place = pointer();
+  const auto place = placeOf(event);
   const auto own = events_.server().geometry(window_);
   if (place && !(own && own->contains(*place))) pressed_({*time, isOnPanel_(*place)});
 }
@@ -104,12 +165,42 @@
   return raw.time;
 }
 
-std::optional<QPoint> XPressWatch::pointer() const {
+std::optional<QPoint> XPressWatch::placeOf(const xcb_generic_event_t& event) const {
+  const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
+  // The pointer follows one finger at most.
+  if (press.event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+    if (const auto place = placeOfTouch(press)) return place;
+  }
+  // A raw press of a button does not say where it was.
+  return pointer(press.deviceid);
+}
+
+std::optional<QPoint> XPressWatch::placeOfTouch(
+    const xcb_input_raw_button_press_event_t& touch) const {
+  const auto axes = axesOf(touch);
+  if (!axes) return std::nullopt;
+  xcb_connection_t* connection = events_.server().get();
+  // Both questions are on their way before the first answer is waited for.
+  const auto askedDevice = xcb_input_xi_query_device(connection, touch.sourceid);
+  const auto askedRoot = xcb_get_geometry(connection, events_.server().root());
+  const XReply<xcb_input_xi_query_device_reply_t> device(
+      xcb_input_xi_query_device_reply(connection, askedDevice, nullptr));
+  const XReply<xcb_get_geometry_reply_t> root(
+      xcb_get_geometry_reply(connection, askedRoot, nullptr));
+  if (!device || !root) return std::nullopt;
+  const auto screen = touchScreenOf(*device);
+  if (!screen) return std::nullopt;
+  return QPoint(screen->x.pixelOf(axes->x(), root->width),
+                screen->y.pixelOf(axes->y(), root->height));
+}
+
+std::optional<QPoint> XPressWatch::pointer(xcb_input_device_id_t master) const {
   XServer& server = events_.server();
-  const XReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
-      server.get(), xcb_query_pointer(server.get(), server.root()), nullptr));
+  const XReply<xcb_input_xi_query_pointer_reply_t> reply(xcb_input_xi_query_pointer_reply(
+      server.get(), xcb_input_xi_query_pointer(server.get(), server.root(), master), nullptr));
   if (!reply) return std::nullopt;
-  return QPoint(reply->root_x, reply->root_y);
+  // Fixed point numbers: the lower 16 bits are the fraction.
+  return QPoint(reply->root_x >> 16, reply->root_y >> 16);
 }
 
 void XPressWatch::discardPending() {
